A two-byte set file can mark a value that a code reads as but that converts back to another code. It has no notation for the opposite: a second Unicode value that should convert to a code which reads as something else, such as U+FF5E beside U+301C. Listing the code twice happens to work, but it depends on line order and can take the value from a code that really reads as it. Let a set file give further values after a value, separated by commas without spaces. They convert to that code, yield to any code given the value directly without "!", and leave reading unchanged.

A set file gives each code one value per token, and Parse stores that value twice: in mValues under the code, and in mReverse under the value. UnicodeToCode answers from mReverse alone and returns -1 when the entry is 0. So a value normally converts to a code because that code is listed with the value. The "!" mark covers one exception, where a code reads as a value that converts back elsewhere. The other exception, a value that converts to a code without the code reading as it, has no notation.

That second case is ordinary for these sets, because different conversion tables disagree about a few punctuation characters. The wave dash is the usual example: one table gives the code 0x2141 as U+301C, another gives it as U+FF5E. With the line "2141 301C", CodeToUnicode(0x2141) gives U+301C in a set with offset 0, and UnicodeToCode(0x301C) gives 0x2141. UnicodeToCode(0xFF5E) gives -1, provided no other line mentions FF5E. A glyph that carries only U+FF5E therefore gets no code from its value, although the set has a place for the character.

The present code does offer a way round this, by accident. If a file has "2141 FF5E" and later "2141 301C", the second line overwrites mValues[0x2141], but mReverse keeps the entry for FF5E. Both values then convert to 0x2141, and the code reads as U+301C. I do not want set files to rest on that. It works only in this order, it looks like a mistake in the data, and the extra value claims its mReverse entry on the spot. If another code further down really reads as U+FF5E, that code loses the reverse entry, because the first one in the file wins.

So I want a notation that says what is meant. The natural place is the token itself: "301C,FF5E" is one token, so the code still advances by one and the tokens after it keep their places. Today ParseHex refuses such a token, because it is longer than six characters, and a shorter one with a comma fails because from_chars stops at the comma and the function requires that the whole token is consumed. The code 0x2141 then simply stays undefined if nothing else defines it. The new form thus gives a meaning to something that has none now, and a token without a comma goes through the same tests as before.

I also consider a fixed table of equivalent values in the source, consulted when mReverse has no entry. It would take effect without touching a data file, but it would apply one opinion to all the sets, and the answer depends on the set. The set files already decide which value belongs to which code, so this decision belongs there too. The consequence is that nothing changes for a set until its file uses the comma form, and I accept that.

Precedence needs the most care. A further value must not win over a code that is given the same value directly, wherever the two stand in the file. Writing it into mReverse while the lines are being read would bring back the fault of the double listing. I therefore collect the further values in a local vector and go through them after the last line, filling only entries that are still 0. Among the further values themselves the first in the file wins, which matches the rule for ordinary values.

With "2141 301C,FF5E" the new code takes "301C" as the head of the token and stores it as before: mValues[0x2141] is 0x301C and mReverse[0x301C] is 0x2141. FF5E goes into the vector with the code 0x2141 and enters mReverse at the end. UnicodeToCode(0xFF5E) then gives 0x2141 in a set with offset 0. In a set with offset 0x8080 it gives 0xA1C1, because mReverse holds table codes and the offset is added on return. If the file also has a later line "2232 FF5E", U+FF5E converts to 0x2232, because that code reads as it.

The "!" mark has to combine sensibly with the comma. I let it speak for the first value only, so "!3001,FF64" means that the code reads as U+3001, that U+3001 converts back to another code, and that U+FF64 converts to this one. A value that appears elsewhere only with "!" has no reverse entry from there, so a further value may take it. When the first value is "-" or unreadable, the code is not defined by that token, and I ignore what follows the comma. Otherwise a character could be written under a code that reads as nothing.

Malformed further values are treated like other unreadable values: they are passed over, and the rest of the token still counts. A trailing comma as in "301C," leaves nothing to read after the first value, so the token means 301C. A space after the comma does end the token, and the next word then belongs to the next code, so the comment on the line syntax has to say that no space is allowed. Values of 0xFFFF and above are dropped, as the reverse table has no entry for them today either.

mDefined counts codes that have a value, so further values do not touch it, and DefinedCount keeps its meaning. The header's promise for UnicodeToCode, the font code of a value or -1 when the set has none, also still holds. Callers do meet one consequence: a glyph with U+FF5E written under 0x2141 comes back as U+301C when the font is read again. That is inherent in the request, and it is better than having no code.

A font that holds separate glyphs for U+301C and U+FF5E can now get the same code for both. CXFontCodes::CodeOf prefers a glyph's own code while that still gives one of its values and otherwise takes the code of its first value, so such a pair can meet there. How the BDF writer treats two glyphs with one code still has to be checked before a set file starts to use the notation.

Tests can call Parse directly with a short text. They should pin that "2141 301C,FF5E 2016" reads 0x2141 as U+301C and 0x2142 as U+2016, converts both U+301C and U+FF5E to 0x2141, and counts two defined codes. A second test should give FF5E directly to a later code and expect that code to win. Others should cover the "!" combination, "-,FF5E" giving no code for U+FF5E, an unreadable further value followed by a good one, and an object with offset 0x8080.

@@ -2,8 +2,9 @@
  * Converts between the codes of two-byte X character sets and Unicode with two 64K-entry tables
  * per set, filled from a text file. Find matches the joined name against kSets and, under a lock,
  * creates and loads that row's object on the first request; later calls get the same pointer.
- * Parse fills the forward and the reverse table together. The tables hold codes without the row's
- * offset, so CodeToUnicode subtracts it and UnicodeToCode adds it back.
+ * Parse fills the forward and the reverse table together; the further values a file gives for a
+ * code go into the reverse table alone, after all lines are read. The tables hold codes without
+ * the row's offset, so CodeToUnicode subtracts it and UnicodeToCode adds it back.
  */
 #include "formats/XTwoByteCharset.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bmpfont/CFormatSpecificInfo.h"
 #include "core/TextUtilities.h"
@@ -75,6 +78,35 @@
     return r.ec == std::errc() && r.ptr == token.data() + token.size();
 }
 
+// A value that converts to a table code although the code reads as another value.
+struct SFurtherValue
+{
+    uint16_t value;
+    uint16_t code;
+};
+
+// Answers the part of the token before its first comma (all of it without one) and leaves in
+// token what follows that comma.
+std::string_view TakePart(std::string_view& token)
+{
+    const size_t comma = token.find(',');
+    const std::string_view part = token.substr(0, comma);
+    token = comma == std::string_view::npos ? std::string_view() : token.substr(comma + 1);
+    return part;
+}
+
+// Adds the comma-separated values of rest to the further values of a code. Unreadable values and
+// those without a place in the reverse table are passed over.
+void ReadFurtherValues(std::string_view rest, uint32_t code, std::vector<SFurtherValue>& further)
+{
+    while (!rest.empty())
+    {
+        uint32_t value = 0;
+        if (ParseHex(TakePart(rest), value) && value < 0xFFFF)
+            further.push_back({static_cast<uint16_t>(value), static_cast<uint16_t>(code)});
+    }
+}
+
 } // namespace
 
 bool CXTwoByteCharset::Parse(const std::string& text)
@@ -86,6 +118,7 @@
     mValues.assign(0x10000, kNone);
     mReverse.assign(0x10000, 0);
     mDefined = 0;
+    std::vector<SFurtherValue> further;
     size_t at = 0;
     while (at < text.size())
     {
@@ -99,6 +132,9 @@
         // A line is a starting code followed by values for consecutive codes. "2121 3000 !3001 -
         // 3003" gives 0x2121 U+3000, 0x2122 U+3001 (forward only), leaves 0x2123 undefined and
         // gives 0x2124 U+3003.
+        // Further values may follow a value after commas, without spaces. They convert to the code,
+        // which still reads as the first value: with "2141 301C,FF5E" 0x2141 reads as U+301C, and
+        // U+FF5E converts to 0x2141 as U+301C does.
         uint32_t code = 0;
         bool first = true;
         size_t p = 0;
@@ -122,12 +158,17 @@
             }
             if (code > 0xFFFF)
                 break;
-            // "!": the code reads as the value, which converts back to another code.
-            const bool oneWay = token.size() > 1 && token[0] == '!';
+            std::string_view rest = token;
+            const std::string_view head = TakePart(rest);
+            // "!": the code reads as the value, which converts back to another code. The mark is
+            // about the first value only, not about the further ones.
+            const bool oneWay = head.size() > 1 && head[0] == '!';
             uint32_t value = 0;
-            // Code 0 is never stored, because 0 in mReverse means "no code".
-            if (token != "-" && ParseHex(oneWay ? token.substr(1) : token, value) && value <= 0x10FFFF && code != 0)
+            // Code 0 is never stored, because 0 in mReverse means "no code". Without a first value
+            // the further ones are ignored: nothing may convert to a code because of them alone.
+            if (head != "-" && ParseHex(oneWay ? head.substr(1) : head, value) && value <= 0x10FFFF && code != 0)
             {
+                ReadFurtherValues(rest, code, further);
                 if (mValues[code] == kNone)
                     ++mDefined;
                 mValues[code] = value;
@@ -141,6 +182,11 @@
             ++code;
         }
     }
+    // Entered only now, so that a code given the value directly (without "!") is the one written
+    // back, wherever it stands in the file. Among further values the first in the file counts.
+    for (const SFurtherValue& f : further)
+        if (mReverse[f.value] == 0)
+            mReverse[f.value] = f.code;
     return true;
 }
 
@@ -158,6 +204,7 @@
 {
     if (mReverse.empty() || value == 0xFFFF || mReverse[value] == 0)
         return -1;
+    // The code may read as another value, when the file gives this one as a further value.
     return mReverse[value] + mOffset;
 }
 
